Hover text gives the place where a property was set, or a string section declared, as a bare file name and a line. When a project has two sources with the same file name in different folders, "items.txt:12" fits both, and the reader cannot tell which one to open. In that case the hover should show enough of the path to tell the sources apart, for object properties and string sections alike. Places in sources whose file name is unique in the project should read as they do today, including when the description lists one source twice.

Hover builds a place in two spots, and both do it the same way: take the path from the project's `files`, reduce it with `filename()`, then append a colon and the line. In `hoverObject` this string goes into `setBy` for each setting in the source map that sets a property of the object. In `hoverRequest` it follows "declared in" for a string section. The folder is dropped in both, so two sources that differ only by folder produce the same text. For an object extended by blocks in several files, this loses exactly what the reader wants to know.

Suppose the project folder is `/game` and its sources include `/game/north/items.txt` and `/game/south/items.txt`. A property last set on line 12 of the southern file shows `items.txt:12` today, and the same setting in the northern file would show the same text. With the new code the two read `south/items.txt:12` and `north/items.txt:12`. A string section whose `origin->line` is 6 in the northern file goes from `items.txt:7` to `north/items.txt:7`. If no other source is called `items.txt`, the result stays `items.txt:12`.

I could show the path from the project folder every time, which would be simpler. That would lengthen hovers that name a source in a subfolder for projects that have no ambiguity, and it would change text that is already clear. So the longer form appears only when another source has the same file name. `Project` also keeps the names as the description writes them, but a description may probably write an absolute path or spell one folder in two ways. Computing the path from `project.folder` gives one consistent form.

Both spots need the same rule, so I put it in one helper, `placeText`, which takes the project, the file index and a line counted from 1. The source map already counts lines from 1, while a `SourcePlace` counts from 0. The string section case therefore keeps its `+ 1` at the call, and the property case passes `place.line` unchanged. Keeping that conversion outside the helper avoids a flag for which convention the caller uses.

Deciding whether a name is shared means going through the project's sources, and I do not want to do that for settings that a later one overwrites. So `setBy` now holds the `SourceMap::Place` itself, and the text is formed where a line of the hover is written. The last setting in project order still wins, because the assignment into the map is the same apart from its value. The two lookups, one for names in a `PropertyName` list and one for ordinary properties, both format through the helper. Names without a setting still add nothing.

A source listed twice needs care. Its path appears twice in `files`, and a comparison of file names alone would count it as a clash with itself. The helper therefore requires the other path to differ before it compares names, so such a source keeps its short form. A source outside the project folder gets a relative path that starts with `..`, which is still distinct. `lexically_relative` returns an empty path when no relative path exists, for example between two drives on Windows, and in that case the whole path is shown.

The string section text is plain markdown, not a code block, and a backslash can act as an escape there. For that reason the longer form uses `generic_string()`, which writes forward slashes on every platform. The file name alone contains no separator, so it needs no such treatment. Everything is worked out from the path text without touching the disk, so an unsaved or deleted file gives the same answer.

A test should use a project with two sources of the same name in different folders, each with a block of one object. It should check that a property set in the second source shows that source's folder, and that a typed property declared in the first shows the other folder. A string section in one of them should show its folder and the header's line counted from 1. Two more cases are worth pinning down: a uniquely named source still shows only its file name, and so does a source listed twice.

@@ -19,6 +19,28 @@
 namespace rpgc::lsp {
 
 namespace {
+
+// "file:line" for a place in a source of the project, with the line counted from 1. The file is
+// shown by its name alone, or by its path from the project's folder when another source of the
+// project has the same name.
+std::string placeText(const Project& project, int32_t file, int32_t line) {
+  const std::vector<std::string>& files = project.files;
+  const std::string& path = files[static_cast<size_t>(file)];
+  std::filesystem::path whole(path);
+  std::filesystem::path name = whole.filename();
+  // A source listed twice has the same path both times and does not clash with itself.
+  bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    return other != path && std::filesystem::path(other).filename() == name;
+  });
+  std::string shown = name.string();
+  if (shared) {
+    // Forward slashes on every system, since markdown may read a backslash as an escape.
+    shown = whole.lexically_relative(project.folder).generic_string();
+    // Empty when no relative path exists (another drive).
+    if (shown.empty()) shown = whole.generic_string();
+  }
+  return shown + ":" + std::to_string(line);
+}
 
 // The markdown has a heading with the object's kind, name and class, then one line per property
 // that holds a value, with the file and line that set it.
@@ -65,15 +87,12 @@
   // null.
   if (object == nullptr) return {};
   int32_t index = compilation.registry.indexOf(nameAtom);
-  std::unordered_map<std::string, std::string> setBy;  // property name -> "file:line"
+  std::unordered_map<std::string, SourceMap::Place> setBy;  // property name -> where it was set
   for (const SourceMap::Setting& setting : map.settings()) {
     if (setting.object != index || setting.property == kNoAtom) continue;
-    const SourceMap::Place& place = setting.place;
     // A later setting of the same property overwrites an earlier one, so the last setter in
     // project order is shown.
-    setBy[std::string(compilation.atoms.atomView(setting.property))] =
-        std::filesystem::path(project.files[static_cast<size_t>(place.file)]).filename().string() +
-        ":" + std::to_string(place.line);
+    setBy[std::string(compilation.atoms.atomView(setting.property))] = setting.place;
   }
   AtomTable& atoms = compilation.atoms;
   const ProjectModel::ObjectEntry* entry = project.model.object(name);
@@ -95,10 +114,11 @@
       // The names of typed properties: each with the line that declared it.
       for (int32_t k = 0; k < ref.atoms().length(); ++k) {
         auto where = setBy.find(std::string(atoms.atomView(ref.atoms()[k])));
-        if (where != setBy.end()) text += "  " + where->second;
+        if (where == setBy.end()) continue;
+        text += "  " + placeText(project, where->second.file, where->second.line);
       }
     } else if (auto where = setBy.find(property); where != setBy.end()) {
-      text += "  " + where->second;
+      text += "  " + placeText(project, where->second.file, where->second.line);
     }
     text += "\n";
   }
@@ -143,10 +163,7 @@
       // A string name with no known section gives no hover.
       if (origin != nullptr) {
         text = "**string section " + target.name + "**, declared in " +
-               std::filesystem::path(at.project->files[static_cast<size_t>(origin->file)])
-                   .filename()
-                   .string() +
-               ":" + std::to_string(origin->line + 1);
+               placeText(*at.project, origin->file, origin->line + 1);
       }
       break;
     }
